Queueing a folder in the import queue fails, even when it holds nothing but importable archives. Someone with several exports in one place has to queue each file by hand.

An entry whose path is a folder should import the `.zip` and `.tar.gz` files directly inside it, in name order. It should show one rising percentage and end with the combined summary. One bad archive must not keep the others out, and the failure message must say which archives failed. Entries that name a single file, and folders without such files, should behave as they do today.

`import_entry` hands `entry.path` straight to `file_import` and turns the one result into the final status. `file_import` expects one archive and recognises it by the ending of its name, so a folder called `exports` ends as `Failed` with "could not detect archive type" and its quoted path. That is a correct refusal, but it is unhelpful when the folder contains exactly the files the user wants.

The main design question is where to expand the folder. One option is for the importer thread to push one new entry per archive. Those entries would land behind whatever is already queued, and they would reappear in the list if the user cleared it meanwhile. The folder's own entry would also need a final status that means nothing. I prefer to keep one entry for what the user asked for and do the work below `import_entry`, so anyone who calls that function directly gets the same behaviour.

So I need a step that turns a path into a list of archives. A path that is not a folder gives a list with just itself, and that includes a path that does not exist. Such a path still reaches `file_import` and fails with the same text as now. A folder gives the entries directly inside it whose names end in `.zip` or `.tar.gz`, compared case-sensitively, because that is the rule `Archive::open` applies. I don't descend into subfolders: the request is about archives lying side by side, and walking a whole tree could pick up zips that nobody meant to import.

Directory iteration has no defined order, so I sort the list. The order then follows the names, the percentage moves the same way on each run, and several failures are reported in a predictable sequence.

A folder can itself be called `old.zip`, so subfolders are skipped whatever their name. I don't go further and demand a regular file. A dangling link called `b.zip` would then vanish silently, whereas passing it to `file_import` makes it show up as a failure. If the listing itself fails, for instance for lack of permission, the entry fails with `io_error`, which names the folder and the system's reason. A folder with no matching file is passed on as itself, so the present refusal stays.

Progress needs care because `file_import` reports 0 to 1 for each archive. If I gave every archive a fresh `entry_progress`, the status would climb to the end and fall back at the next archive. Instead there is one `entry_progress` per entry, and each archive reports into its own share through `(i + fraction) / count`. Take a folder of four archives with the second one half read: `i` is 1 and `fraction` is 0.5, so the entry is at 0.375. For a single file `i` is 0 and `count` is 1, so the published value is exactly the one `file_import` gives.

Each archive goes through its own `file_import` call and therefore has its own commit. That makes it natural to carry on after a failure, since the archives before the bad one are already committed and stopping there would leave out the later ones for no reason. Posts that occur in two overlapping exports are not stored twice, because `file_import` skips posts that are already present. They are counted in `present` instead.

The final status has to be honest about a mixed outcome. If any archive failed, I report `Failed`, because `Imported` would hide that something needs attention. For a folder each error gets the context "failed to import" with the archive's quoted file name, and several errors are joined with "; ". For an entry that names a file directly I add no context, so its message stays the plain chain from `to_string()`. When every archive succeeds, `Imported` carries a summary in which each counter is the sum over the archives.

Take a folder `exports` with a good `a.zip` and a `b.zip` that is not a zip at all. Today neither is read, and the status is a failure about the type of `exports`. With the change the posts of `a.zip` are committed, and the message starts with `failed to import "b.zip": ` followed by the zip reader's error. If the folder holds only `a.zip` and `c.zip`, and they add 3 and 5 posts, the entry ends as `Imported` with `added` at 8.

The importer holds `write_mu` around the whole `import_entry` call, and it now holds it for the whole folder. That keeps the rule that the caller owns the write mutex, and readers don't take this lock, so searches keep running and can see each archive once it is committed. The cost is that clearing the database waits for the whole folder. The comment above `open_searcher` speaks of a single commit, which is no longer always true, so I reword it.

Removal after import still applies to `entry.path` alone. I deliberately don't extend it to the archives found in a folder: the flag is meant for uploads, which are single files, and deleting a user's own exports would be a nasty surprise. If someone did set the flag on a folder that still has files in it, the removal would probably fail and leave the existing warning.

A test should queue a folder with two valid archives and check the summed summary, then add a broken one and check that its name is in the message while the other archives' posts are searchable. It should also pin down that a subfolder named like an archive is skipped, that a folder without archives gives the same error as before, and that a single bad file's message gains no prefix. Sampling the status during a folder import should show that the percentage never falls.

@@ -1,5 +1,6 @@
 #include "app/import_queue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "vorlane/core/log.h"
 #include "vorlane/core/result.h"
 
+#include "common/error.h"
 #include "common/logging.h"
 #include "input/import.h"
 
@@ -32,6 +34,75 @@
   if (std::filesystem::remove(path, ec)) return;
   if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
   logger().warn("couldn't remove imported file {}: {}", vorlane::quoted(path), ec.message());
+}
+
+// What `path` asks to import: the file itself, or the archives directly in a folder, in the
+// order of their names. A folder without any stands for itself and is refused by file_import.
+Result<std::vector<std::filesystem::path>> archives_at(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> archives;
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    std::filesystem::directory_iterator it(path, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      // The endings that Archive::open tells the kinds by.
+      const std::string name = it->path().filename().string();
+      if (!name.ends_with(".zip") && !name.ends_with(".tar.gz")) continue;
+      // A folder may have such a name too; anything else is left to file_import to judge.
+      std::error_code type_ec;
+      if (!it->is_directory(type_ec)) archives.push_back(it->path());
+    }
+    if (ec) return io_error(path, ec);
+    std::sort(archives.begin(), archives.end());
+  }
+  if (archives.empty()) archives.push_back(path);
+  return archives;
+}
+
+void add_summary(ImportSummary& total, const ImportSummary& part) {
+  total.added += part.added;
+  total.present += part.present;
+  total.skipped += part.skipped;
+  total.attachments += part.attachments;
+  total.missing_media += part.missing_media;
+  total.likes += part.likes;
+  total.bookmarks += part.bookmarks;
+  total.messages += part.messages;
+  total.deleted += part.deleted;
+  total.community += part.community;
+  total.long_posts += part.long_posts;
+}
+
+// Imports what `entry` names and returns its final status. Each archive of a folder has its
+// own commit, so one that fails does not keep the others out.
+ImportStatus import_archives(const Database& database, ImportQueueEntry& entry) {
+  const Result<std::vector<std::filesystem::path>> archives = archives_at(entry.path);
+  if (!archives.ok()) return ImportStatus::Failed{archives.error().to_string()};
+  const size_t count = archives->size();
+  const ProgressFn progress = entry_progress(entry);
+  ImportSummary total;
+  std::string failures;
+  for (size_t i = 0; i < count; ++i) {
+    const std::filesystem::path& archive = (*archives)[i];
+    // Every archive has an equal share of the entry's progress.
+    const ProgressFn share = [&progress, i, count](float fraction) {
+      progress((float(i) + fraction) / float(count));
+    };
+    const Result<ImportSummary> imported = file_import(database, archive, share);
+    if (imported.ok()) {
+      add_summary(total, *imported);
+      continue;
+    }
+    Error error = imported.error();
+    if (archive.native() != entry.path) {
+      error = error.context("failed to import " + vorlane::quoted(archive.filename().string()));
+    }
+    // The whole chain, as the command line prints it: "invalid zip archive" alone does not
+    // say what to mend.
+    if (!failures.empty()) failures += "; ";
+    failures += error.to_string();
+  }
+  if (!failures.empty()) return ImportStatus::Failed{std::move(failures)};
+  return ImportStatus::Imported{total};
 }
 
 void run_importer(const std::shared_ptr<SharedDatabase>& database,
@@ -49,7 +120,7 @@
       // Readers never take this lock: they go on with the last commit meanwhile.
       std::scoped_lock writing(database->write_mu);
       import_entry(database->database, *entry);
-      // The commit's merges replaced segment files: open the new state now, so that the
+      // The merges of its commits replaced segment files: open the new state now, so that the
       // next search finds it ready and the replaced files are let go without waiting for it.
       if (Result<vorlane::Searcher> opened = database->database.open_searcher(); !opened.ok()) {
         logger().warn("{}", opened.error().to_string());
@@ -122,14 +193,7 @@
 void import_entry(const Database& database, ImportQueueEntry& entry) {
   logger().info("importing {}", vorlane::quoted(entry.path));
   entry.set_status(ImportStatus::InProgress{0.0f});
-  const Result<ImportSummary> imported = file_import(database, entry.path, entry_progress(entry));
-  if (imported.ok()) {
-    entry.set_status(ImportStatus::Imported{*imported});
-  } else {
-    // The whole chain, as the command line prints it: "invalid zip archive" alone does not
-    // say what to mend.
-    entry.set_status(ImportStatus::Failed{imported.error().to_string()});
-  }
+  entry.set_status(import_archives(database, entry));
   if (entry.remove_after_import) remove_imported_file(entry.path);
 }
 
